The window tests check the Rows' dates almost entirely around one June morning. Row 2 is missing from the worked example, the home row's seven-day run looks only at the weekday and ignores the month and day, and Row 1 passes midnight with only its time compared. A wrong date at a month or year end would go unnoticed. We want date and time pinned together in these checks. We also want the home row, and the six other Rows that keep their default city in the worked example, checked across the end of a day, month, February and year.

Each Row shows two texts, a date and a time, and they are only right together. A Row that reads 23:30 under today's date, when it should be yesterday's, is a full day wrong although its time is perfect. The present checks treat the two texts separately, and in several places they look at only one of them.

The clearest case is the end of `unknownNamesAndTypedText`. The second tick comes at `kWorked + 1h`, and the check on row 1 expects 00:30. The worked example gives row 1 as 06/28 23:30 at `kWorked`, so within that hour the Row passes midnight and its date has to become 06/29. The present line compares only `timeOf(w, 1)`. If the program showed 06/28 with 00:30, this test would still pass.

The home row has a similar hole. The loop at the end of `homeRowSecondsAndRearming` ticks on seven successive days and compares `dateOf(w, 6).mid(5)` with a weekday. On day 2 the reading is 1 July, and the full text should be 07/01火. Under the present line a text of 06/31火 also passes, because `mid(5)` throws away exactly the part that is wrong. The loop already crosses the end of June, so it only needs to compare the whole text.

The worked example is the broadest check, but its table has nine entries and row 2 is not among them. Row 2 is the Row that has only just entered the new day at 08:30 home time. It shows 01:30 an hour after `kWorked`, so at `kWorked` it must show 00:30, and the date is 06/29. That makes it the natural partner of row 1, which is still at 23:30 on 06/28, so I want it in the table.

I want one small helper, `shownIn`, that joins the two texts with a space, giving for example "06/28 23:30". The alternative is a helper that runs two `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. A function that returns a string keeps the comparison in the test and prints the date and the time side by side when they differ.

With `shownIn`, the worked table becomes a plain list of row number and text, and I can put it in row order from 1 to 10. No check is weakened by this. The joined string equals the expected one only if the date, the space and the time all match, and none of the expected dates or times contains a space of its own. The home row keeps its longer form, 06/29日 08:30:15.

Those fixes still leave the dates tied to the end of June. The harder places in a calendar are the end of February in leap and common years and the turn of the year. I therefore add a data-driven test, `datesAcrossCalendarEdges`, with one data row per edge: an ordinary midnight, the end of June, both sides of the leap day in 2008, the end of February 2009 and New Year 2009. The data function follows the same `_data` pattern as the other tests here.

Each data row names the first day after the edge and gives the home row's full date text on both sides. The short dates for the other Rows are the first five characters of those texts, so there is no second set of literals that could disagree with the first. For New Year the two texts are 12/31水 and 01/01木, which give 12/31 and 01/01 for the other Rows.

The test makes two ticks in one window, and both are needed because Rows sit on both sides of home. At 23:30:15 on the last evening, row 7 is an hour ahead and already shows 00:30 on the new day, while home and the Rows behind it are still on the old one. At 08:30:15 the next morning, rows 1, 8 and 10 are still on the old day and the others have moved on. A single reading would test a date rolling over in one direction only.

The time differences come from the worked table. Rows 1, 2, 3, 8 and 10 are 9, 8, 6, 19 and 14 hours behind the home row, and row 7 is 1 hour ahead. For the New Year case, the evening tick should therefore give row 1 as 12/31 14:30, row 8 as 12/31 04:30 and row 7 as 01/01 00:30. The morning tick should give row 1 as 12/31 23:30 and row 2 as 01/01 00:30.

I leave rows 4, 5 and 9 out of the new test. The worked example gives those Rows other cities before it ticks, so its figures say nothing about the cities they start with. I could choose the same cities again, but that would bring the chooser popup and a shown window into a test about calendar arithmetic. Setting a clock and firing the fake timer is enough for the other seven.

The new test relies on the time differences being the same in January, February and June. The chooser offers entries such as 夏ウェリントン for summer time, so the user probably makes the seasonal switch by picking another city and the differences stay fixed. It also relies on the tests running in a zone where local time equals the clock reading, which the existing expectation of 08:30:15 at `kWorked` already needs in June. A zone that matched in June but not in winter would fail the new cases, so the test run probably has to stay on UTC.

The weekdays need care because they are literals. The worked day, 29 June 2008, is 日, and the others can be counted from it. 1 January 2009 is 186 days later, which is 26 weeks and 4 days, so it is 木. 1 March 2008 is 120 days earlier, which is 17 weeks and 1 day, so it is 土. 1 March 2009 comes 59 days after New Year and is 日 again.

The existing protections stay in place. The typed text in row 2 must still be gone by the next tick, which the joined comparison checks through its time half. The seven-day loop still sees every weekday once, and it now sees the month and day too. The `weekdays` array has no further use after that, so a list of seven full dates beside the loop replaces it.

@@ -35,6 +35,10 @@
 // rows count from 1.
 QString dateOf(const FakeWindow& w, int row) { return w.row<QLabel>("lblTukihi", row)->text(); }
 QString timeOf(const FakeWindow& w, int row) { return w.row<QLineEdit>("txtJihun", row)->text(); }
+
+// Both texts of a Row as one, such as "06/28 23:30": a time is only right together with its date,
+// and a failed comparison then reports the two side by side.
+QString shownIn(const FakeWindow& w, int row) { return dateOf(w, row) + QLatin1Char(' ') + timeOf(w, row); }
 
 // Picks an entry the way a user does: open the list, click the entry.
 void choose(FakeWindow& w, int row, const QString& entry)
@@ -90,6 +94,8 @@
     void unknownNamesAndTypedText();
     void homeRowSecondsAndRearming_data();
     void homeRowSecondsAndRearming();
+    void datesAcrossCalendarEdges_data();
+    void datesAcrossCalendarEdges();
     void choosingACity();
     void twoRowsChoosingAtOnce();
     void cancelledColourChangesNothing();
@@ -175,17 +181,14 @@
     choose(w, 5, QStringLiteral("夏ウェリントン"));
     choose(w, 9, QStringLiteral("ブエノスアイレス"));
     w.tickAt(kWorked);
-    // Pairs of row and {date, time}. Row 6 is the home row, the only one with a weekday and
-    // seconds. Row 1 reads 23:30 of the day before, 9 h behind row 6, and row 4 reads 04:00, 4 h
-    // 30 min behind 08:30.
-    const std::pair<int, std::pair<const char*, const char*>> expected[] = {
-        {1, {"06/28", "23:30"}}, {8, {"06/28", "13:30"}}, {4, {"06/29", "04:00"}}, {3, {"06/29", "02:30"}},
-        {7, {"06/29", "09:30"}}, {5, {"06/29", "12:30"}}, {9, {"06/28", "20:30"}}, {6, {"06/29日", "08:30:15"}},
-        {10, {"06/28", "18:30"}}};
-    // Each row is checked on its own, so the order of the table does not matter.
-    for (const auto& [row, texts] : expected) {
-        QCOMPARE(dateOf(w, row), QString::fromUtf8(texts.first));
-        QCOMPARE(timeOf(w, row), QString::fromUtf8(texts.second));
+    // Every Row with its date and time. Row 6 is the home row, the only one with a weekday and
+    // seconds. Row 1 reads 23:30 of the day before, 9 h behind row 6, while row 2, 8 h behind, has
+    // just entered the new day; row 4 reads 04:00, 4 h 30 min behind 08:30.
+    const std::pair<int, const char*> expected[] = {
+        {1, "06/28 23:30"},       {2, "06/29 00:30"}, {3, "06/29 02:30"}, {4, "06/29 04:00"}, {5, "06/29 12:30"},
+        {6, "06/29日 08:30:15"}, {7, "06/29 09:30"}, {8, "06/28 13:30"}, {9, "06/28 20:30"}, {10, "06/28 18:30"}};
+    for (const auto& [row, text] : expected) {
+        QCOMPARE(shownIn(w, row), QString::fromUtf8(text));
     }
 }
 
@@ -203,8 +206,9 @@
     w.tickAt(kWorked + 1h);
     QCOMPARE(timeOf(w, 3), QStringLiteral("02:30"));
     QCOMPARE(dateOf(w, 3), QStringLiteral("06/29"));
-    QCOMPARE(timeOf(w, 2), QStringLiteral("01:30"));  // typed text lasts only until the next tick
-    QCOMPARE(timeOf(w, 1), QStringLiteral("00:30"));
+    QCOMPARE(shownIn(w, 2), QStringLiteral("06/29 01:30"));  // typed text lasts only until the next tick
+    // Row 1 has passed midnight since the first tick, so its date has moved on from 06/28 too.
+    QCOMPARE(shownIn(w, 1), QStringLiteral("06/29 00:30"));
 }
 
 void BehaviourTest::homeRowSecondsAndRearming_data()
@@ -221,7 +225,6 @@
 {
     QFETCH(int, intoSecondMs);
     FakeWindow w(kWorked);
-    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     QStringList seen;
     for (int second = 0; second < 4; ++second) {
         // For example, with 999 ms and second 2 the reading is 08:30:17.999; it shows 08:30:17 and
@@ -240,12 +243,69 @@
     // which is kWorked + 7s.
     QCOMPARE(timeOf(w, 6), QStringLiteral("08:30:21"));
     QCOMPARE(w.timer->target, kWorked + 7s);
-    // Seven days in a row from the worked day. mid(5) skips the five characters of "MM/DD" and
-    // leaves the weekday. The list starts at 日 because the worked day shows 日, as
-    // workedExampleThroughTheWindow expects for row 6.
+    // Seven days in a row from the worked day show every weekday once and pass the end of June.
+    // The list starts at 日 because the worked day shows 日, as workedExampleThroughTheWindow
+    // expects for row 6.
+    const char* const dates[] = {"06/29日", "06/30月", "07/01火", "07/02水", "07/03木", "07/04金", "07/05土"};
     for (int day = 0; day < 7; ++day) {
         w.tickAt(kWorked + days{day});
-        QCOMPARE(dateOf(w, 6).mid(5), QString::fromUtf8(weekdays[day]));
+        QCOMPARE(dateOf(w, 6), QString::fromUtf8(dates[day]));
+    }
+}
+
+void BehaviourTest::datesAcrossCalendarEdges_data()
+{
+    // The first day after the edge, then the home row's date on either side of it.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("homeBefore");
+    QTest::addColumn<QString>("homeAfter");
+    QTest::newRow("day") << 2008 << 6 << 29 << QStringLiteral("06/28土") << QStringLiteral("06/29日");
+    QTest::newRow("month") << 2008 << 7 << 1 << QStringLiteral("06/30月") << QStringLiteral("07/01火");
+    QTest::newRow("into the leap day") << 2008 << 2 << 29 << QStringLiteral("02/28木") << QStringLiteral("02/29金");
+    QTest::newRow("out of the leap day") << 2008 << 3 << 1 << QStringLiteral("02/29金") << QStringLiteral("03/01土");
+    QTest::newRow("February, common year") << 2009 << 3 << 1 << QStringLiteral("02/28土") << QStringLiteral("03/01日");
+    QTest::newRow("year") << 2009 << 1 << 1 << QStringLiteral("12/31水") << QStringLiteral("01/01木");
+}
+
+void BehaviourTest::datesAcrossCalendarEdges()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, homeBefore);
+    QFETCH(QString, homeAfter);
+    const year_month_day firstDay{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+    // The other Rows show the same "MM/DD" without the weekday.
+    const QString before = homeBefore.left(5);
+    const QString after = homeAfter.left(5);
+
+    // Rows 4, 5 and 9 are left out: workedExampleThroughTheWindow gives them other cities, so it
+    // does not pin the time difference of their default ones.
+    // On the last evening only row 7, an hour ahead of home, is already past the edge.
+    const auto lastEvening = at(firstDay, 23h + 30min + 15s) - days{1};
+    FakeWindow w(lastEvening);
+    w.tickAt(lastEvening);
+    const std::pair<int, QString> inTheEvening[] = {
+        {1, before + QStringLiteral(" 14:30")}, {2, before + QStringLiteral(" 15:30")},
+        {3, before + QStringLiteral(" 17:30")}, {6, homeBefore + QStringLiteral(" 23:30:15")},
+        {7, after + QStringLiteral(" 00:30")},  {8, before + QStringLiteral(" 04:30")},
+        {10, before + QStringLiteral(" 09:30")}};
+    for (const auto& [row, text] : inTheEvening) {
+        QCOMPARE(shownIn(w, row), text);
+    }
+
+    // The next morning rows 1, 8 and 10 are the ones still before it.
+    w.tickAt(at(firstDay, 8h + 30min + 15s));
+    const std::pair<int, QString> inTheMorning[] = {
+        {1, before + QStringLiteral(" 23:30")}, {2, after + QStringLiteral(" 00:30")},
+        {3, after + QStringLiteral(" 02:30")},  {6, homeAfter + QStringLiteral(" 08:30:15")},
+        {7, after + QStringLiteral(" 09:30")},  {8, before + QStringLiteral(" 13:30")},
+        {10, before + QStringLiteral(" 18:30")}};
+    for (const auto& [row, text] : inTheMorning) {
+        QCOMPARE(shownIn(w, row), text);
     }
 }
 
